The analysis profile tests depend on the day they run. One that compares a fallback date can fail if the year turns while it runs. They also leave documented behaviour unchecked: the fallback for an unreadable start date, machine entries that are not whole numbers, changes to a list that came from the file, an empty machine text, state that has not been saved yet, and the section a chart's settings are read from. Please make the tests independent of the calendar and cover these cases, so that a regression in the stored profile is noticed. Existing checks must stay.

The profile's fallback dates depend on the current year, and the test of them does too. It expects the end date to be `text(QDate(platform::clock::Today().year(), 12, 31))`, which reads the clock after `Load` has already read it. If `Load` runs just before midnight on 31 December 2025, it gives 2025-12-31. If the expectation is evaluated just after midnight, it asks for 2026-12-31, and the test fails although the program is right.

The program already has a tool for this. `platform::clock::PinnedDay` holds the program's clock at one moment while it lives, and the clock's own contract says that every "today" of the program is read there. So I make a `PinnedDay` a member of the fixture, next to `home`. GoogleTest builds a new fixture for each test, so the pin covers the test body, including the construction of each `TProfilAnalizy` in it, and ends with the test.

I could pin the clock only in the tests that compare dates, but the next date test would then have to remember to do the same. Reading `Today()` once into a local variable would not help either, because `Load` would still read the clock for itself. With the pin in the fixture, the existing expectations built from `Today()` stay as they are and become stable.

The choice of day matters as well. The saved states in these tests use dates in 2024. If I pinned a day in 2024, a start date of 2024-01-01 read from the file would look the same as the fallback of 1 January. I pin 14 March 2025, so the fallbacks are 2025-01-01 and 2025-12-31 and neither can be mistaken for a date that was read.

For the fallbacks I write a section in which both dates are `x`. `Load` must give 2025-01-01 and 2025-12-31, while the one machine and the chart number 3 from the same section are still read. Then I pin 1 July 2031 inside the test and load again, expecting 2031-01-01 and 2031-12-31. Pins nest, so this also shows that the year is looked up at each load and not remembered from the first one. I write these dates as plain text, so the expectation does not repeat the program's own calculation.

The header promises that `Load` keeps only whole numbers from the machine list, since the list stands in SQL. With `0,0,12,abc,15` the ids must be `0`, `0`, `12` and `15`. A second section contains just `abc`, so no number is left, and `GetMachines` must return `0, 0`. I load it into the same object after the first section, so a filter that left the old list in place would be caught too.

The existing test of adding and removing starts from a new, empty profile. A loaded list is a different starting point, because its text may have blanks after the commas. If an id kept its blank, adding `12` to `0, 0, 12, 15` would produce a duplicate and removing `12` would find nothing. The new case adds `12`, expects the count to stay 2, then removes `12` and adds `20`, and expects `0`, `0`, `15`, `20`. I compare `MachineIds` here instead of `GetMachines`, because I do not want to fix how the text is spaced after a load.

The check for a missing section looks at the machine count alone. A `Load` that kept the machines but put the dates back to a default would pass it. Asking for the start date 2024-02-01 after `Load` of `INNY` closes that hole, since under the pin neither today nor 1 January of the current year has that value.

In the save test, `SetState` is documented as changing memory only, but the test calls `Save` immediately afterwards, so a `SetState` that wrote the file itself would go unnoticed. I load a second object between the two calls and expect today's date and chart -1, where the state set in memory has 2024-06-30 and 8. After `Save`, the reloaded profile must also return the start date 2024-01-01, which the pinned year makes a meaningful check.

The comment near the end of that test says that an empty or "0" machine text stands for none, yet the call below it passes just `0`. I add the empty case on `profile` and leave the `0` case on `again`. Using one object for both would weaken the second check: `GetMachines` would already be `0, 0` after the first call, so a second call that did nothing would pass. Each object holds machine 9 before its call, so both answers have to come from the call itself.

Chart settings are currently written and read back through the same class. That round trip would still succeed if the section name changed on both sides, and the settings already stored in users' files would then be lost silently. So I write `[OSTATNI_8]` by hand with `TYP_WYKRESU=2` and put `[INNY_8]` with the value 5 beside it. Chart 8 must return 2, and a key missing from its section must return the default. After writing 1, a second object must read 1, while `KOLOR`, which stands in the same section, keeps its value 4. I do not switch profiles in this test, because which calls move the chart settings to another profile still has to be checked.

No program code needs to change for any of this. The expectations follow from the documented behaviour of the profile and the clock, and the checks already present keep their values. The one thing I rely on is that the profile takes its dates from the program's clock and not from the machine's, which is the rule the clock module states for the whole program.

@@ -34,6 +34,9 @@
         return date.toString(platform::db::shortDateFormat());
     }
     zelmtest::TestHome home;
+    // The program's clock stands still, so midnight or a new year cannot fall inside a test. The
+    // tests' saved dates are in 2024, so a fallback date is never mistaken for one that was read.
+    platform::clock::PinnedDay day{QDate(2025, 3, 14)};
 };
 
 TEST_F(ProfileTest, WithoutAFileTheProfileIsTodayAndNothingChosen) {
@@ -65,7 +68,49 @@
     EXPECT_EQ(profile.GetLastChart(), -1);
     // A section that is not there changes nothing.
     profile.Load(QStringLiteral("INNY"));
+    EXPECT_EQ(profile.GetDateFrom(), QStringLiteral("2024-02-01"));
     EXPECT_EQ(profile.CountMachines(), 2);
+}
+
+TEST_F(ProfileTest, DatesThatDoNotParseBecomeTheEndsOfTheClocksYear) {
+    writeIni("[OSTATNI]\nMASZYNY=0,0,12\nZAKRESOD=x\nZAKRESDO=x\nOSTATNI_WYKRES=3\n");
+    TProfilAnalizy profile;
+    profile.Load(QStringLiteral("OSTATNI"));
+    EXPECT_EQ(profile.GetDateFrom(), QStringLiteral("2025-01-01"));
+    EXPECT_EQ(profile.GetDateTo(), QStringLiteral("2025-12-31"));
+    // The rest of the section is read all the same.
+    EXPECT_EQ(profile.CountMachines(), 1);
+    EXPECT_EQ(profile.GetLastChart(), 3);
+    // The year is that of the moment of loading.
+    platform::clock::PinnedDay later(QDate(2031, 7, 1));
+    profile.Load(QStringLiteral("OSTATNI"));
+    EXPECT_EQ(profile.GetDateFrom(), QStringLiteral("2031-01-01"));
+    EXPECT_EQ(profile.GetDateTo(), QStringLiteral("2031-12-31"));
+}
+
+TEST_F(ProfileTest, LoadKeepsOnlyTheWholeNumbersOfTheMachineList) {
+    writeIni(
+        "[OSTATNI]\nMASZYNY=0,0,12,abc,15\nZAKRESOD=2024-02-01\nZAKRESDO=2024-03-01\n"
+        "[INNY]\nMASZYNY=abc\nZAKRESOD=2024-02-01\nZAKRESDO=2024-03-01\n");
+    TProfilAnalizy profile;
+    profile.Load(QStringLiteral("OSTATNI"));
+    EXPECT_EQ(profile.MachineIds(), QStringList({"0", "0", "12", "15"}));
+    // With no number left the list means no machine, and nothing of the earlier one remains.
+    profile.Load(QStringLiteral("INNY"));
+    EXPECT_EQ(profile.GetMachines(), QStringLiteral("0, 0"));
+    EXPECT_EQ(profile.CountMachines(), 0);
+}
+
+TEST_F(ProfileTest, ALoadedMachineListIsChangedLikeANewOne) {
+    writeIni("[OSTATNI]\nMASZYNY=0, 0, 12, 15\nZAKRESOD=2024-02-01\nZAKRESDO=2024-03-01\n");
+    TProfilAnalizy profile;
+    profile.Load(QStringLiteral("OSTATNI"));
+    // The blank before 12 in the file does not hide that 12 is there already.
+    profile.AddMachine(QStringLiteral("12"));
+    EXPECT_EQ(profile.CountMachines(), 2);
+    profile.RemoveMachine(QStringLiteral("12"));
+    profile.AddMachine(QStringLiteral("20"));
+    EXPECT_EQ(profile.MachineIds(), QStringList({"0", "0", "15", "20"}));
 }
 
 TEST_F(ProfileTest, MachinesAreAddedOnceRemovedWhenPresentAndSaved) {
@@ -82,6 +127,11 @@
     // SetState names the section that Save then writes, so it has to come before Save.
     profile.SetState(QStringLiteral("OSTATNI"), profile.GetMachines(), QStringLiteral("2024-01-01"),
                      QStringLiteral("2024-06-30"), 8);
+    // Before Save the state is in memory only, so another object does not find it.
+    TProfilAnalizy unsaved;
+    unsaved.Load(QStringLiteral("OSTATNI"));
+    EXPECT_EQ(unsaved.GetDateTo(), text(platform::clock::Today()));
+    EXPECT_EQ(unsaved.GetLastChart(), -1);
     profile.Save();
     profile.WriteChartSetting(QStringLiteral("8"), QStringLiteral("TYP_WYKRESU"),
                               QStringLiteral("1"));
@@ -91,6 +141,7 @@
     TProfilAnalizy again;
     again.Load(QStringLiteral("OSTATNI"));
     EXPECT_EQ(again.MachineIds(), QStringList({"0", "0", "9"}));
+    EXPECT_EQ(again.GetDateFrom(), QStringLiteral("2024-01-01"));
     EXPECT_EQ(again.GetDateTo(), QStringLiteral("2024-06-30"));
     EXPECT_EQ(again.GetLastChart(), 8);
     EXPECT_EQ(again.ReadChartSetting(QStringLiteral("8"), QStringLiteral("TYP_WYKRESU"),
@@ -102,7 +153,11 @@
                                      QStringLiteral("0")),
               QStringLiteral("0"));
 
-    // An empty or "0" machine text stands for none.
+    // An empty or "0" machine text stands for none. Each is set on an object that still holds
+    // machine 9, so neither result can be left over from the other call.
+    profile.SetState(QStringLiteral("OSTATNI"), QString(), profile.GetDateFrom(),
+                     profile.GetDateTo(), -1);
+    EXPECT_EQ(profile.GetMachines(), QStringLiteral("0, 0"));
     again.SetState(QStringLiteral("OSTATNI"), QStringLiteral("0"), again.GetDateFrom(),
                    again.GetDateTo(), -1);
     EXPECT_EQ(again.GetMachines(), QStringLiteral("0, 0"));
@@ -110,4 +165,24 @@
     EXPECT_EQ(again.CountMachines(), 0);
 }
 
+TEST_F(ProfileTest, ChartSettingsAreInTheSectionOfTheProfileAndTheChart) {
+    // The file is written by hand, so the section's name is checked and not only a round trip.
+    writeIni(
+        "[OSTATNI]\nMASZYNY=0,0\nZAKRESOD=2024-02-01\nZAKRESDO=2024-03-01\n"
+        "[OSTATNI_8]\nTYP_WYKRESU=2\nKOLOR=4\n[INNY_8]\nTYP_WYKRESU=5\n");
+    const QString chart = QStringLiteral("8");
+    const QString type = QStringLiteral("TYP_WYKRESU");
+    const QString none = QStringLiteral("-");
+    TProfilAnalizy profile;
+    profile.Load(QStringLiteral("OSTATNI"));
+    EXPECT_EQ(profile.ReadChartSetting(chart, type, none), QStringLiteral("2"));
+    EXPECT_EQ(profile.ReadChartSetting(chart, QStringLiteral("BRAK"), none), none);
+    // Writing replaces the one setting and leaves its neighbour in the section alone.
+    profile.WriteChartSetting(chart, type, QStringLiteral("1"));
+    TProfilAnalizy again;
+    again.Load(QStringLiteral("OSTATNI"));
+    EXPECT_EQ(again.ReadChartSetting(chart, type, none), QStringLiteral("1"));
+    EXPECT_EQ(again.ReadChartSetting(chart, QStringLiteral("KOLOR"), none), QStringLiteral("4"));
+}
+
 }  // namespace
